Two configuration reader tests can blur which refusal they saw. The regular-file test looks at errno only after its result check, which may have overwritten it. The reload test ignores whether its "directory" case really got a directory, so that case can pass as a second missing-file case. Make the checked errno the reader's own, and have each reload case confirm what is at the path.

Both weaknesses are in how the tests observe a refusal, not in the reader. In the loop over c.path, errno is cleared and ringsm_read_config is called inside an EXPECT_EQ. A second EXPECT_EQ then reads errno. The comment promises that this errno is the one the call set, but that is only safe while the first check passes. When the result is wrong, the test library formats and prints a failure in between, and that output may change errno. Suppose c.error is EISDIR and the call returns 0 instead of RINGSM_CANNOT_OPEN: the second message may then show an errno that comes from the reporting, which misleads whoever reads it.

The reload test has a quieter problem. Its cases share one path, and the return value of mkdir in the "directory" case is dropped. That case expects RINGSM_CANNOT_OPEN and the table "R F1-1 'a' | R F2-2 'b'", exactly what "missing file" expects. If mkdir fails while nothing is at the path, the reload finds no file, both checks pass, and no directory has been tested. The cases also lean on their order. With "directory" placed straight after "syntax error", rmdir would not remove the plain file, mkdir would fail, and the reload would return -3 from the leftover text.

For errno, the simplest remedy is to store the result and errno in locals directly after the call and compare those. For the reload test I could check only the mkdir return value, but that would leave the order dependence in place. Instead, each case starts by removing whatever the previous one left, using std::remove, which handles a plain file as well as an empty directory. Each case then states the file type it needs, and stat confirms it after prepare. "missing file" no longer has to unlink anything, because its starting point is already an empty path. Comparing errno after the reload would be another way to tell the two refusals apart, but the header does not promise that ringsm_reload_config preserves errno, so I do not rely on it.

With the new lines, a failed mkdir gives a type of 0 where S_IFDIR is expected, and the test stops there instead of passing. When mkdir works, the type is S_IFDIR and the reload is checked as before: RINGSM_CANNOT_OPEN with the two old patterns still loaded. A removal that fails is caught as well whenever it leaves the wrong type behind, for example a directory where "empty file" needs S_IFREG.

The type check has to be fatal, since a reload against the wrong kind of path says nothing useful. I therefore run it before read_text(good), so that stopping there does not leave the two-pattern table loaded. The good table is still loaded immediately before the reload, which is what the test needs. All expected results and tables keep their values, and the comment about rmdir has to be rewritten because that step is replaced.

@@ -130,11 +130,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        // Clearing errno first means the errno checked below is the one this call set.
+        // Clearing errno first and saving it right after the call means the errno checked below is
+        // the one this call set. Reporting a wrong result could overwrite it.
         errno = 0;
-        EXPECT_EQ(ringsm_read_config(c.path.c_str(), record_option), c.result);
+        const int result = ringsm_read_config(c.path.c_str(), record_option);
+        const int error = errno;
+        EXPECT_EQ(result, c.result);
         if (c.result != 0) {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error);
         }
         EXPECT_EQ(describe_table(), c.result == 0 ? "R F1-1 'x'" : "");
         ringsm_free();
@@ -162,23 +165,30 @@
     struct Case {
         const char *name;
         std::function<void()> prepare;
+        mode_t file_type;  // what prepare must leave at the path; 0: nothing
         int result;
         std::string table;
     } const cases[] = {
-        {"good file", [&] { testproc::write_file(path, "R 3: c\n"); }, 0, "R F3-3 'c'"},
-        {"syntax error", [&] { testproc::write_file(path, "-l 9\nR 3: c\nbogus\n"); }, -3, "R F1-1 'a' | R F2-2 'b'"},
-        {"missing file", [&] { unlink(path.c_str()); }, RINGSM_CANNOT_OPEN, "R F1-1 'a' | R F2-2 'b'"},
-        {"directory", [&] { mkdir(path.c_str(), 0700); }, RINGSM_CANNOT_OPEN, "R F1-1 'a' | R F2-2 'b'"},
-        {"empty file", [&] { testproc::write_file(path, ""); }, 0, ""},
+        {"good file", [&] { testproc::write_file(path, "R 3: c\n"); }, S_IFREG, 0, "R F3-3 'c'"},
+        {"syntax error", [&] { testproc::write_file(path, "-l 9\nR 3: c\nbogus\n"); }, S_IFREG, -3,
+         "R F1-1 'a' | R F2-2 'b'"},
+        {"missing file", [] {}, 0, RINGSM_CANNOT_OPEN, "R F1-1 'a' | R F2-2 'b'"},
+        {"directory", [&] { mkdir(path.c_str(), 0700); }, S_IFDIR, RINGSM_CANNOT_OPEN, "R F1-1 'a' | R F2-2 'b'"},
+        {"empty file", [&] { testproc::write_file(path, ""); }, S_IFREG, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the directory the "directory" case left at the path, so the next case's
-        // write_file can create the file there; on a plain file rmdir simply fails.
-        rmdir(path.c_str());
+        // Removes the file or the empty directory the case before left at the path, so that no
+        // case depends on the order of the table.
+        std::remove(path.c_str());
+        c.prepare();
+        // A missing file and a directory give the same result, so a failed prepare could pass
+        // unnoticed without this check.
+        struct stat found = {};
+        const bool present = stat(path.c_str(), &found) == 0;
+        ASSERT_EQ(present ? found.st_mode & S_IFMT : 0, c.file_type);
         // Each case starts from the same two-pattern table.
         ASSERT_EQ(read_text(good), 0);
-        c.prepare();
         // Only a successful read replaces the table. Even an empty file succeeds this way and
         // leaves an empty table, while every failure leaves the table that was loaded before.
         EXPECT_EQ(ringsm_reload_config(path.c_str(), record_option), c.result);
